When the unit list cannot be read completely while the registration sheet window opens, the error box appears and the window stays open, but it cannot be used properly. The servant statement was never kept, so printing has nothing to start from. The unit box may also stand on the first unit copied, which nobody chose. After such a failure the window should still hold the designed servant statement. It should start with no unit restriction, even if the "all units" row was not among those copied. The error must still be shown, and opening without a failure must behave as before.

The constructor promises that if copying the units throws, the error is shown and the window is still created with whatever rows were copied before the failure. That holds for the window as an object, but not for what the clerk can do with it. FormCreate calls copyUnits first and only afterwards stores the servant query's command text in SQLOriginal. An exception from copyUnits leaves FormCreate at once, so neither the assignment nor the loop that selects the row with id -1 runs.

The worse consequence is the empty SQLOriginal. The window keeps that statement once, at creation, and every print starts from it. With an empty string there is no marker for the selection to replace, so the composed statement is empty as well and a print by registration number or by name cannot find any servant. Nothing in FormCreate assigns it a second time, so the window stays in that state until it is closed and opened again, even if the database answers again a moment later.

The second consequence is quieter. The combo box makes its first item current as soon as that item is added, and the loop in FormCreate is what moves the choice to the "all units" row. When the copy stops early, the loop is skipped and the choice stays on whichever unit came first. If I only repaired SQLOriginal, printing would work again but could be limited to a unit that nobody picked. That is harder to notice than a failed print, so both have to be fixed together.

Take a lookup whose ids are 10, -1 and 12.5, in that order. unitId accepts 10 and -1, then throws data::unreadableId for 12.5 because std::floor(12.5) is 12. At present SQLOriginal is empty, the combo box stands on index 0 and criteria() gives unitId 10. With the new code SQLOriginal holds the designed statement, the combo box stands on index 1 and criteria() gives unitId -1.

Now take the ids 10, 12.5 and -1. The copy stops before it reaches the "all units" row, so CDSUnidades holds only unit 10. Today criteria() again gives 10. Searching for id -1 finds nothing here, so something must stand for "no unit chosen". criteria() already has that meaning: an index below 0 gives unitId -1. Setting the combo box to index -1 therefore gives the right criteria without any new state, and the box visibly shows that no unit is chosen. Unit 10 can still be picked by hand.

Reading the command text first is safe, because the sheet is built in the constructor's initialiser list and commandText() only returns the text the query already holds. It needs no connection and does not depend on the unit lookup. I prefer this order to assigning SQLOriginal in a catch block, since the statement is then in place whatever happens to the units, and there is one assignment instead of two.

For the unit choice I catch the exception in FormCreate, settle the combo box and rethrow. The rethrow matters: runHandler is what shows the error, and swallowing the exception would leave the clerk with a short list and no explanation. Catching everything with a bare catch is right here, because the cleanup is the same whether the connection failed, a field was missing or an id was unreadable. The search for id -1 is now needed on both paths, so it goes into a small function beside unitId, which also reports whether it found a row. A private member would need a declaration in the header, and the function only needs the list and the box.

I considered two alternatives and rejected both. Skipping an unreadable row and going on would change which rows units() holds after a failure, and the constructor's comment states that the rows before the failure are the ones kept. Adding an artificial "all units" row would also change units(), which is documented as the window's copy of the lookup. Neither is needed to make printing correct.

The path without a failure must not change. SQLOriginal gets the same text, the last row with id -1 still wins when there are several, and a complete list without such a row still leaves the combo box on the row set by the first insertion. Only a failed copy clears the choice. If the lookup cannot be opened at all, the combo box is empty and its index is already -1, so setting it again does nothing. The comments in the constructor and in criteria() should describe the new state, because index -1 no longer means only an empty combo box.

A test should construct the window over a lookup that fails partway and check three things: the error is recorded, sqlOriginal() equals the sheet's command text, and criteria().unitId is -1. It should do so once with the "all units" row before the bad row and once with it after, since the two cases take different branches. A lookup that cannot be opened deserves the same check on sqlOriginal(). For a successful copy, the present expectations about the initial unit should hold unchanged.

@@ -4,7 +4,8 @@
  * criteria's selection into the servant statement kept at creation, opens it through the
  * RegistrationSheetReport and previews the report. The blank-sheet button opens the no-row
  * statement instead. Handlers run through shell::runHandler, so a failure shows an error box and
- * the window stays usable.
+ * the window stays usable. That includes a failure to copy the units at creation: the servant
+ * statement is kept all the same, and no unit restricts the print until the user chooses one.
  */
 #include "reports/registration_sheet/RegistrationSheetWindow.h"
 
@@ -47,6 +48,19 @@
         number > std::numeric_limits<qint32>::max())
         throw data::unreadableId(value.toString());
     return static_cast<qint32>(number);
+}
+
+// Chooses the "all units" row, the one with id -1, in `box`, whose rows match `units` index for
+// index. If several have id -1 the last wins. If none does, the box keeps its current row and the
+// result is false.
+bool chooseAllUnits(const std::vector<UnitRow>& units, QComboBox* box) {
+    bool found = false;
+    for (std::size_t row = 0; row < units.size(); ++row) {
+        if (units[row].id != -1) continue;
+        box->setCurrentIndex(static_cast<int>(row));
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -64,7 +78,8 @@
     scrollWhenSmall(this);
     resize(377, 350);
     // Run through runHandler: if copying the units throws, the error is shown and the window is
-    // still created with whatever rows were copied before the failure.
+    // still created with whatever rows were copied before the failure. It can print even then:
+    // FormCreate has kept the servant statement and left no single unit chosen.
     shell::runHandler([this] { FormCreate(); });
 }
 
@@ -161,7 +176,8 @@
     SheetCriteria criteria;
     criteria.printType = tipoImpressao() == 1 ? PrintType::ByName : PrintType::ByRegistrationNumber;
     const int row = DBLookupComboBoxUnidades->currentIndex();
-    // An empty combo box (index -1) or an index past the copied list means no unit condition.
+    // No chosen row (index -1: the combo box is empty, or the unit copy failed before it reached
+    // the "all units" row) or an index past the copied list means no unit condition.
     criteria.unitId = row >= 0 && static_cast<std::size_t>(row) < CDSUnidades.size()
                           ? CDSUnidades[static_cast<std::size_t>(row)].id
                           : -1;
@@ -172,14 +188,22 @@
 }
 
 void TFormRelFichaCadastral::FormCreate() {
-    copyUnits();
-    // Kept once, right after the sheet was built; each print starts again from this text.
+    // Kept once, right after the sheet was built; each print starts again from this text. It is
+    // read before the units, whose copy can throw, so that a failure there never leaves the
+    // window without a statement to print from.
     SQLOriginal = sheet_->servants().commandText();
-    // Selects the "all units" row if the lookup has one. If several have id -1 the last wins; if
-    // none does, the combo keeps the current row set by the first addItem.
-    for (std::size_t row = 0; row < CDSUnidades.size(); ++row)
-        if (CDSUnidades[row].id == -1)
-            DBLookupComboBoxUnidades->setCurrentIndex(static_cast<int>(row));
+    try {
+        copyUnits();
+    } catch (...) {
+        // The first addItem made its row current, a unit nobody chose. Without an "all units" row
+        // among those copied, no row is chosen, which criteria() reads as no unit condition.
+        if (!chooseAllUnits(CDSUnidades, DBLookupComboBoxUnidades))
+            DBLookupComboBoxUnidades->setCurrentIndex(-1);
+        // The caller still has to show the error.
+        throw;
+    }
+    // A complete lookup without an "all units" row keeps the current row set by the first addItem.
+    chooseAllUnits(CDSUnidades, DBLookupComboBoxUnidades);
 }
 
 // Copies the shared unit lookup into the window's own list. The lookup is read row by row
